Waiting for a launched program needs two improvements. The wait announces a session change on each pass, about every 10 ms, although the elapsed time has one decimal and mostly reads the same as before, so a window repaints for nothing. And if an event handler throws during the wait, the started program is never given up, so it stays a zombie once it ends. Announce a change when the wait begins and then only when the elapsed text differs from the panel's, and make sure the child is reaped on that path too. Result codes, exit codes, the time limit and pausing must stay as they are.

The wait in LaunchProgramAndWait is a do loop that calls ShowElapsed, checks the limit, runs the pending events, polls the child and sleeps for kPollInterval, which is 10 ms. ShowElapsed formats the time since lTotalTimeStart, stores it in the kElapsed panel and then calls session.Changed() unconditionally. So each pass announces a change, whether or not the panel text is a new one.

The text comes from FormatOneDecimal, so it can only take a new value about every 100 ms. Suppose one pass runs 12310 ms after lTotalTimeStart and the next at 12320 ms. Both give "12.3", yet the present lines write the panel twice and call Changed() twice. Over a program that runs for one second this is close to a hundred announcements for about ten different texts. The onChanged callback exists so that a window can repaint after panels or grids changed, so most of those calls ask for a repaint of identical content.

The second problem is who owns the child. The loop holds a plain pid, and AbandonChildProcess(pid) stands only in the branch that returns kLaunchTimedOut. Between the start and that branch, session.DoEvents() and session.Changed() run callbacks that the window supplies. If one of them throws, the stack unwinds past the loop, and the pid is lost without a further poll and without being abandoned. When the program later ends, nothing reaps it, and it stays a zombie for as long as this process lives. That matters if a caller higher up catches the exception and carries on, which is probably possible in a window's event loop but still has to be checked.

For the display I introduce a small ElapsedDisplay class that lives as long as one wait. Its Update() formats the same text as before, from the same expression, and compares it with what the kElapsed panel holds. If the text is the same and this wait has already announced itself once, it returns. Otherwise it sets the panel and calls Changed(). With the two passes above, the one at 12310 ms stores "12.3" if the panel held something else, and the one at 12320 ms does nothing.

I keep the first announcement of a wait unconditional. The panel may already hold the right text when the wait begins, for example "0.0" at the very start of a job, and other panels may have been filled just before without a call to Changed(). Today the first pass of the loop makes all of that appear, and I do not want a launch item to look stale because I compared too eagerly. The announced_ flag costs one bool and keeps that first repaint.

I compare with the panel itself and not with a remembered copy of the last text. An event handler can run in each pass and could write something else into the elapsed panel. With a private copy, that foreign text would stay until the next tenth of a second. With the panel as the reference, the next pass sees the difference and puts the elapsed time back, as the present code does.

A simpler route would be to raise kPollInterval to 100 ms, which would cut the repaints by the same factor. But the same interval also decides how quickly the end of a program is noticed and how often pending events run, so the window would feel slower and each short program would cost more time. The rate of polling is fine. Only the announcement is too frequent, so only that should change.

For the child I introduce RunningChild, which holds the pid and the optional exit code. Poll() asks PollChildProcess only while no exit code is known, so a pid that was already reaped is not polled again. The destructor calls AbandonChildProcess when there is still no exit code. The timeout, the pause and an exception from a callback therefore all go through one place, and the explicit call in the timeout branch is no longer needed. The alternative is a try block around the loop that abandons and rethrows, but that would state the same cleanup twice and would leave it to the next person who adds an early return to remember it.

The class is not copyable, because two copies would both try to give up the same pid. The object is created directly after the check for a failed start, so there is no moment at which a started program has no owner, and a program that could not be started never gets one. AbandonChildProcess now runs inside a destructor, where an exception would terminate the process. It probably does not throw, since it is a cleanup function without a result, but its implementation should be checked for that.

The order inside the loop stays: show the time, check the limit, run the events, poll, then sleep only if the program still runs and bRunning is still set. The limit comparison is the same line as before. After the loop one more poll decides the result, so a program that ends during the last 10 ms still counts as ended, whatever stopped the wait. Poll() gives true at once if the loop already saw the end, which replaces the separate test on ended.

The results come out the same. A program that exits with 3 inside the limit gives kLaunchSucceeded with exitCode 3, now and afterwards. A program that sleeps for ten seconds with waitSeconds 1 leaves the loop once more than 1000 ms have passed, gets its last poll, and gives kLaunchTimedOut while it keeps running. In that case exitCode is left alone, as it is today. The caller special_run stores the result of LaunchProgramItem in lErr and derives its text from it, so it sees the same values.

What a caller can notice is the lower number of onChanged calls during a wait. Code that uses onChanged as a 10 ms heartbeat would slow down, but the callback is documented as following a change, and the steady call in the loop is DoEvents(), which keeps its rate. A window that changes some other panel from an event handler has to announce that itself, and I would check that the main window does so.

Tests should pin down both points without depending on exact timing. One launches a program that sleeps for about half a second, records the elapsed panel's text at each onChanged call, and expects no two neighbouring records to be equal after the first. Another sets doEvents to throw while a short program runs, catches the exception in the test, and after a moment checks that no unreaped child is left. A third fills the panel with the text that is due anyway and expects at least one announcement.

@@ -3,7 +3,10 @@
 #include "special/program_launch.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "engine/translate.h"
@@ -18,11 +21,30 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-void ShowElapsed(Session& session) {
-  session.SetPanel(panel::kElapsed,
-                   FormatOneDecimal(static_cast<double>(TickCountMs() - session.lTotalTimeStart) / 1000.0));
-  session.Changed();
-}
+// Shows the job's elapsed time during one wait. The wait updates it at every poll, but the text
+// has one decimal and so stays the same for about 100 ms; a change is announced for the first
+// update and after that only for a new text.
+class ElapsedDisplay {
+ public:
+  explicit ElapsedDisplay(Session& session) : session_(session) {}
+  ElapsedDisplay(const ElapsedDisplay&) = delete;
+  ElapsedDisplay& operator=(const ElapsedDisplay&) = delete;
+
+  void Update() {
+    std::string text =
+        FormatOneDecimal(static_cast<double>(TickCountMs() - session_.lTotalTimeStart) / 1000.0);
+    // The panel itself is compared, not a copy of the last text, so whatever an event handler
+    // wrote there is replaced at the next poll.
+    if (announced_ && session_.panels[panel::kElapsed].text == text) return;
+    session_.SetPanel(panel::kElapsed, std::move(text));
+    session_.Changed();
+    announced_ = true;
+  }
+
+ private:
+  Session& session_;
+  bool announced_ = false;
+};
 
 void FillList(ChoiceList& list, std::initializer_list<std::pair<const char*, int32_t>> entries) {
   ProcessState& process = Process();
@@ -34,6 +56,34 @@
   list.listIndex = 0;
   process.bIgnoreGuiEvents = ignoring;
 }
+
+// A started child process that is reaped however the wait for it ends: by the poll that sees its
+// end or, when this object goes away before that (a timeout, a pause, an exception thrown by an
+// event handler), through AbandonChildProcess, which leaves the program running.
+class RunningChild {
+ public:
+  explicit RunningChild(int pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!exitCode_) AbandonChildProcess(pid_);
+  }
+
+  // Tests, without waiting, whether the program has ended. A child that was already reaped is
+  // not polled again, since its process id may belong to another process by then.
+  bool Poll() {
+    if (!exitCode_) exitCode_ = PollChildProcess(pid_);
+    return Ended();
+  }
+  // What the last poll found.
+  bool Ended() const { return exitCode_.has_value(); }
+  // Only for a program that has ended.
+  int ExitCode() const { return *exitCode_; }
+
+ private:
+  int pid_;
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -78,28 +128,24 @@
   const Result<int> started =
       StartChildProcess(file, SplitShellWords(argumentText), NiceValueForPriorityClass(priorityClass));
   if (!started) return kLaunchFailed;
-  const int pid = started.value();
+  RunningChild child(started.value());
+  ElapsedDisplay elapsed(session);
 
-  std::optional<int> ended;
   do {
-    ShowElapsed(session);
+    elapsed.Update();
     // The limit is checked before each poll and is multiplied in 64 bits, so a large wait cannot
     // overflow. For example, a wait of 5 ends the loop once more than 5000 ms have passed.
     if (waitSeconds != -1 && TickCountMs() - start > static_cast<int64_t>(waitSeconds) * 1000) break;
     // Pending events may clear bRunning, which ends the wait as a pause.
     session.DoEvents();
-    ended = PollChildProcess(pid);
     // The sleep is skipped once the program has ended or the session has stopped.
-    if (!ended && session.bRunning) std::this_thread::sleep_for(kPollInterval);
-  } while (!ended && session.bRunning);
+    if (!child.Poll() && session.bRunning) std::this_thread::sleep_for(kPollInterval);
+  } while (!child.Ended() && session.bRunning);
   // A program that ended during the last interval has ended, whatever stopped the wait.
-  if (!ended) ended = PollChildProcess(pid);
-  if (!ended) {
-    // Both a timeout and a pause end here with the timeout code, and the program is left running.
-    AbandonChildProcess(pid);
-    return kLaunchTimedOut;
-  }
-  exitCode = *ended;
+  // Otherwise both a timeout and a pause end here with the timeout code, and the program is left
+  // running: `child` abandons it.
+  if (!child.Poll()) return kLaunchTimedOut;
+  exitCode = child.ExitCode();
   return kLaunchSucceeded;
 }
 
